When memory runs out while an investigation works on one side of a comparison step, this code adds nothing about the step. Unless lower code has already named its own work, the user learns only that memory is gone. The failure should say whether the dataset was being analyzed, its segments were being collected, or a metric's segments were being read from an analysis report. For a dataset, name the file, dimension, metric and scope. Long dimension names, metric names and scope clauses should be shortened. More precise descriptions from lower code, other errors and successful results must stay unchanged.

`analyze_dimension_csv` runs `compute_analysis` and hands the result straight to `side_of_analysis`, in one expression. `analyze_dimension_table` does the same through `analyze_dimension` and `side_of_dimension_analysis`. `read_step_side` copies a report's groups into shared storage and then builds views over them. All three allocate in proportion to the number of segments, and none of them adds anything to an allocation that fails. A plain `std::bad_alloc` leaves them as plain as it arrived.

That is a poor place to lose the context, because an investigation repeats this work for two snapshots, several dimensions and narrower scopes. The user needs to know which combination exhausted memory. A dimension with nearly unique values is the likely culprit, and its name is exactly what the two dataset functions hold as an argument. Code further up could add the names too, but it could not tell the analysis from the collection that follows it.

The program already has the mechanism: `base::naming_out_of_memory` runs a body and turns a plain `std::bad_alloc` into an `OutOfMemory` whose text completes "out of memory while ...". It rethrows an `OutOfMemory` that already carries a description, so the innermost and most precise name wins. If the analysis core says it was reading a particular file, that message survives. I therefore need no new exception type and no new catch block here.

I do not want to wrap the failure in `base::Error`. Running out of memory is deliberately kept apart from ordinary errors in this program, and `OutOfMemory` is still a `std::bad_alloc`, so any handler that catches allocation failures by that type keeps working. Missing columns and other `base::Error` exceptions pass through the naming helper untouched. So does the exception that says a table did not keep a column, which the caller relies on to read the file instead.

For the dataset functions I separate two phases. The first is the analysis itself, described as "analyzing" the step. The second turns the finished result into a `StepSide`, described as "collecting the segments of" the step, with the segment count at the end. The distinction is useful: a failure in the second phase means the analysis did fit, and the count shows how large the result was. I take that count before moving the result into the collecting call, so the description never depends on an object that has been handed over.

Take `new.csv`, dimension `region`, metric `revenue` and a scope of `channel` equal to `web`. With the present code, a plain `std::bad_alloc` thrown during the analysis leaves `analyze_dimension_csv` with no mention of any of these. With the new code the exception text says that memory ran out while analyzing 'new.csv' by dimension 'region' for metric 'revenue' within 'channel=web', assuming the clause helper writes such a simple pair in its plain form. With an empty scope the text ends after the metric.

If the same step finishes its analysis with 1200000 segments and then fails in `side_of_analysis`, the text instead starts with collecting the segments of that step and ends with "(1200000 in all)". The table path gives the same two descriptions, because both functions build the common part with one helper. It would be confusing if the wording depended on whether the dataset happened to be loaded into a table.

The scope is described with `analysis::where_clause_text`, the function that `step_analysis_settings` already uses to turn each pair into a row filter. The message then shows the filter in the form the analysis receives it, including whatever quoting an unusual value needs. Several pairs are joined with "and", in scope order, which matches their meaning, since the side covers the rows that satisfy all of them. I prefer this to inventing a second notation for the same pair.

A cell can hold a whole paragraph, and a scope value comes from a cell. Printing it in full would bury the useful part of the message and ask for more memory at a bad moment. I limit the dimension, the metric and each scope clause to 80 bytes of their text, followed by "..." when something is cut. The file path stays whole, because a shortened path may no longer identify the file.

The cut must not split a UTF-8 character. If the byte just after the limit is a continuation byte, I step back until the cut falls at the start of a character. A clause of 100 ASCII letters shows its first 80 letters and the dots, and one of exactly 80 bytes is shown whole. With 79 ASCII letters, then a two-byte character, then more text, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the whole character is left out.

`read_step_side` knows less about where its data comes from: it receives the report's contents and a metric name, not a path or a side. Its description is therefore limited to reading the segments of that metric from an analysis report. Adding a path parameter would change the function's signature for every caller, only to serve a rare failure. Naming the metric and the kind of input already separates this case from work on a dataset.

The description is built only when an allocation has failed, inside a callable, so a successful step pays for no string formatting. Building it allocates a little, and that can fail as well; in that case a plain `std::bad_alloc` goes on, which is no worse than today. In practice the large request that failed is usually far bigger than a short message, so the text will probably be available.

One lifetime deserves care when the single expression in `analyze_dimension_csv` is split. Today the settings temporary lives until `side_of_analysis` has returned, and that function reads `r.settings.agg`. I keep the settings in a named local, as `analyze_dimension_table` already does, so they outlive both phases whether the result copies them or refers to them. The order of the work and the figures of the side stay as they are, and the label holder in the table path is still filled by the same callback.

A test can drive the table path without exhausting real memory: a `ColumnLabels` callback that throws `std::bad_alloc` should produce an `OutOfMemory` naming the path, dimension, metric and scope. The same callback throwing an `OutOfMemory` with its own text should come out with that text unchanged. A long multibyte scope value would pin down the cut. Existing comparisons between the file, table and report sides should still cover the successful results, since none of the figures is computed differently.

@@ -25,6 +25,9 @@
 // A step sums its metric: its segments' figures then add up to the side's total.
 constexpr options::MetricAggregation kStepAggregation = options::MetricAggregation::Sum;
 
+// How much of a name or a scope clause an out-of-memory message shows.
+constexpr size_t kShownBytes = 80;
+
 // A "metrics" entry that names the metric, alone or as one of its quartile columns. Only these
 // three lower-case suffixes count; "_p90" columns do not stand for their metric here.
 bool names_metric(std::string_view entry, std::string_view metric) {
@@ -34,6 +37,17 @@
   std::string_view suffix = entry.substr(metric.size());
   if (std::find(kSuffixes.begin(), kSuffixes.end(), suffix) == kSuffixes.end()) return false;
   return base::equals_ignore_ascii_case(entry.substr(0, metric.size()), metric);
+}
+
+// A name or a scope clause as an out-of-memory message shows it: whole up to `kShownBytes` bytes,
+// else cut there, between two characters, and ended with "...". A scope value is a cell, which may
+// hold a long text, and the message is made when memory is short.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  size_t end = kShownBytes;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return base::fmt("{}...", text.substr(0, end));
 }
 
 }  // namespace
@@ -95,6 +109,22 @@
   return analysis::aggregate_or_none(analysis::SlotStats{.n = values, .sum = sum}, kStepAggregation).value();
 }
 
+// What a step's analysis works on, for the message of a run that runs out of memory in it:
+// "'new.csv' by dimension 'region' for metric 'revenue' within 'channel=web' and 'state=CA'". The
+// scope is shown as the row filters of `step_analysis_settings`.
+std::string step_text(const std::string& csv_path, const std::string& dimension, const std::string& metric,
+                      const Scope& scope) {
+  std::string text = base::fmt("'{}' by dimension '{}' for metric '{}'", csv_path, shortened(dimension),
+                               shortened(metric));
+  std::string_view joint = " within ";
+  for (const ScopePair& pair : scope) {
+    const std::string clause = shortened(analysis::where_clause_text(pair.dimension, pair.value));
+    text += base::fmt("{}'{}'", joint, clause);
+    joint = " and ";
+  }
+  return text;
+}
+
 StepSide side_with_summary(uint64_t records, uint64_t segments, uint64_t top5_count) {
   StepSide side;
   side.summary.records = records;
@@ -138,9 +168,16 @@
 
 StepSide analyze_dimension_csv(const std::string& csv_path, const std::string& dimension,
                                const std::string& metric, const Scope& scope, bool detected) {
-  return side_of_analysis(
-      analysis::compute_analysis(step_analysis_settings(csv_path, dimension, metric, scope, detected)),
-      metric);
+  const analysis::AnalysisSettings settings =
+      step_analysis_settings(csv_path, dimension, metric, scope, detected);
+  const auto step = [&] { return step_text(csv_path, dimension, metric, scope); };
+  // A description that the analysis itself gave an allocation failure is kept: it is more precise.
+  analysis::AnalysisResult result = base::naming_out_of_memory(
+      [&] { return "analyzing " + step(); }, [&] { return analysis::compute_analysis(settings); });
+  const size_t segments = result.rows.size();
+  return base::naming_out_of_memory(
+      [&] { return base::fmt("collecting the segments of {} ({} in all)", step(), segments); },
+      [&] { return side_of_analysis(std::move(result), metric); });
 }
 
 StepSide analyze_dimension_table(const analysis::TableScan& scan, const ColumnLabels& labels,
@@ -149,22 +186,36 @@
   const analysis::AnalysisSettings settings =
       step_analysis_settings(csv_path, dimension, metric, scope, detected);
   std::shared_ptr<const analysis::CodeLabels> used;
-  const analysis::DimensionAnalysis a = analysis::analyze_dimension(
-      settings, scan, [&](size_t column, bool missing_is_blank) -> const analysis::CodeLabels& {
-        used = labels(column, missing_is_blank);
-        return *used;
+  const auto step = [&] { return step_text(csv_path, dimension, metric, scope); };
+  const analysis::DimensionAnalysis a = base::naming_out_of_memory(
+      [&] { return "analyzing " + step(); },
+      [&] {
+        return analysis::analyze_dimension(
+            settings, scan, [&](size_t column, bool missing_is_blank) -> const analysis::CodeLabels& {
+              used = labels(column, missing_is_blank);
+              return *used;
+            });
       });
-  return side_of_dimension_analysis(a, std::move(used));
+  const size_t segments = a.segments.size();
+  return base::naming_out_of_memory(
+      [&] { return base::fmt("collecting the segments of {} ({} in all)", step(), segments); },
+      [&] { return side_of_dimension_analysis(a, std::move(used)); });
 }
 
 StepSide read_step_side(const analysis::ReportContents& report, std::string_view metric) {
-  StepSide side;
-  side.summary = report.summary();
-  // The reader gives each label once, in label order.
-  auto groups = std::make_shared<const analysis::ReportGroups>(report.groups(metric));
-  side.groups = analysis::labeled_groups(*groups);
-  side.labels = std::move(groups);
-  return side;
+  return base::naming_out_of_memory(
+      [&] {
+        return base::fmt("reading the segments of metric '{}' from an analysis report", shortened(metric));
+      },
+      [&] {
+        StepSide side;
+        side.summary = report.summary();
+        // The reader gives each label once, in label order.
+        auto groups = std::make_shared<const analysis::ReportGroups>(report.groups(metric));
+        side.groups = analysis::labeled_groups(*groups);
+        side.labels = std::move(groups);
+        return side;
+      });
 }
 
 void ensure_report_has_metric(const analysis::ReportContents& report, std::string_view metric,
